The live scale test drags slide needles by 40 pixels but does not check what happens when the pointer runs past the end of a scale, which people do all the time. Add live cases for the horizontal slide and the level slide. A needle dragged beyond either end must stop there and hold that end's value. A needle taken past the upper end and brought back in the same press must follow the pointer again. The knob's quarter turn should be driven by the same mouse input code and keep its present expectation.

The opening comment of this test lists what it operates: a slide's needle dragged 40 pixels, the knob turned by a quarter, a label edited and a marker dragged. None of these is a drag that leaves the scale. That gap matters because running the pointer off the end is the usual way to set a slide to its minimum or maximum.

The behaviour to pin down is already defined. The scale header says that the pointer along the scale is held to its pixel span before it becomes the needle's value, and that firstValue and lastValue are shown at firstPixel and lastPixel. So a press released past an end must leave exactly that end's value, and the needle must sit on that end's pixel. No production code has to change for this.

There are two distinct ways this could break. The first is a missing clamp, where the value keeps growing beyond the end. The second is a needle that accumulates movement instead of reading the pointer's position, so that the overshoot is still in the value when the pointer comes back. A single drag to the end detects the first but not the second, so I want both a stop case and a turn-back case.

The turn-back case needs a press with two legs, and DragOnScreen cannot do that. It takes one from point and one to point and moves between them in 20 even steps. The knob block already ran into the same limit, because an arc is not a straight line. It therefore carries its own copy of the input thread, with the same sleeps, the same button calls and the same 20000 ms bound.

I could add a third copy of that thread for the turn-back, but then three places would have to agree on the timing of a press. Instead I make the general form the one that owns the thread: DragAlong takes a list of screen points, presses at the first, moves through the rest and releases at the last. DragOnScreen keeps its signature and becomes a path with one straight leg, so its callers need no change. A small Extend helper appends such a leg, and calling it twice gives the turn-back.

The straight drag must stay what it is today. For a drag from x = 100 to x = 140, the present loop moves to 102, 104 and so on up to 140, 10 ms apart. Extend uses the same expression with the same 20 steps, so the path holds 100 followed by those same 20 positions, and DragAlong sends them with the same pauses. The integer division also lands exactly on the target at step 20, as it does now.

The knob keeps its 24 steps and its arc formula. With a radius of 40, for example, step 12 has an angle of a quarter of pi and lies 28 pixels up and 28 pixels left of the centre, before and after. The completion condition is still a value within 3 of 50, combined with the end of the input. There is one real improvement: the present knob thread calls Screen while the event loop runs on the main thread, and Screen reads the window's port through vi_. With the path built beforehand, the input thread reads only finished coordinates.

For the new cases I take the end pixels and end values from the scale's own map instead of writing numbers for this panel into the test. The map pointer is valid only until the data space moves, and a drag may well cause that. The tests therefore copy the pixels and values into locals before any input is sent and do not touch the pointer afterwards.

The direction of "past the end" needs some care. On a vertical scale the pixels grow downwards while the values grow upwards, so lastPixel is probably the smaller number on the level slide and the larger one on the wide slide. I derive the direction by comparing the two end pixels, which gives the right sign for both slides. An assertion that the two pixels differ keeps a collapsed scale from passing by accident.

Take a scale whose pixels run from 100 to 200 and whose values run from 0 to 10. The stop case releases the pointer at 208 and expects 10 with the needle's centre within one pixel of 200. If the clamp were lost, linear mapping would give 10.8 and the check would fail. Today nothing in the listed operations would notice that. The drag the other way is released at 92 and expects 0, where a lost clamp would give -0.8.

On the same scale, the turn-back goes out to 208 and returns to the middle pixel, 150, which stands for 5. A needle that tracks the pointer ends at 5. One that adds up movements after clamping would lose the 8 pixels of overshoot and end at pixel 142, or 4.2. The difference is far larger than the tolerance, so the case separates the two behaviours clearly.

I choose an overshoot of 8 pixels deliberately. It is clearly past the end, yet it probably stays inside the panel window, so the cases do not rest on how far the pointer can travel outside it. Each drag grabs the needle at its present centre, read again from the panel, because the drag before it has moved the needle. For the turn-back, the expected value comes from MapPixelToValueClamped, and I compare it as doubles because the tracked value should come from the same mapping.

For the stop case I compare with a tolerance of 1e-9, because that expectation is the map's stored end value rather than the result of a pixel conversion. The needle's position gets one pixel of tolerance, since its centre is an integer division of its bounds. Both cases run over both slides in a loop, with a trace that names the slide, so a failure tells which orientation broke.

I leave the knob's ends out. Its value follows an angle relative to where the press grabbed it, and the gap of its arc has its own rule, so an overshoot there is a different question from a pixel span. Each extra drag adds roughly a second of real input, which is acceptable for four stops and two turn-backs. The opening comment gains a sentence about the new cases, because it serves as the summary of what this test covers.

@@ -1,7 +1,9 @@
 // Scales and needles operated in a real window under the virtual display with host input
 // (SendInput), on ScaleOps.vi: a slide's needle dragged 40 pixels, the knob turned by a quarter,
 // the upper label of a scale edited to "20", a marker of the marker slide dragged. The window
-// after all four is saved as scales-operated.bmp and its pixels checked.
+// after all four is saved as scales-operated.bmp and its pixels checked. In tests of their own the
+// needles of the horizontal and the level slide are dragged past the ends of their scales, and
+// turned back from there in the same press.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "eventq.h"
 #include "exec.h"
@@ -99,24 +102,56 @@
     const ObjID p = OFindPart(heap_, Control(i), id, ordinal);
     return p != 0 ? ObjHdr(heap_, p)->bounds : Rect{};
   }
+  Point NeedleCentre(int32 i) const {
+    const Rect n = Part(i, kPartNeedle);
+    Point c{};
+    c.v = int16((n.top + n.bottom) / 2);
+    c.h = int16((n.left + n.right) / 2);
+    return c;
+  }
+  // The value a slide's scale shows at a pixel.
+  double ValueAtPixel(int32 i, int32 pixel) const {
+    int16 px = int16(pixel);
+    double v = 0;
+    MapPixelToValueClamped(heap_, MapOf(i), kTDDbl, &px, &v);
+    return v;
+  }
+  // The screen point at a pixel along a slide's scale (kWide's runs across, the others' down), in
+  // line with the needle's centre.
+  POINT OnScale(int32 i, int32 pixel) const {
+    const Point c = NeedleCentre(i);
+    return i == kWide ? Screen(c.v, pixel) : Screen(pixel, c.h);
+  }
   POINT Screen(int32 v, int32 h) const {
     const Rect port = (*vi_->window())->portRect;
     POINT p{h - port.left, v - port.top};
     ClientToScreen(host_, &p);
     return p;
   }
-  // A press at from, a move to `to` in steps, a release there, while the event loop runs until
-  // done holds (bounded).
+  // Adds a straight leg in even steps from the path's last point to `to`.
+  static void Extend(std::vector<POINT>* path, POINT to) {
+    const POINT from = path->back();
+    const int steps = 20;
+    for (int k = 1; k <= steps; ++k)
+      path->push_back(POINT{from.x + (to.x - from.x) * k / steps, from.y + (to.y - from.y) * k / steps});
+  }
+  // A press at from, a move to `to` in steps, a release there (DragAlong).
   void DragOnScreen(POINT from, POINT to, const std::function<bool()>& done) {
+    std::vector<POINT> path{from};
+    Extend(&path, to);
+    DragAlong(path, done);
+  }
+  // A press at the path's first point, a move to each later one in turn, a release at the last,
+  // while the event loop runs until done holds (bounded).
+  void DragAlong(const std::vector<POINT>& path, const std::function<bool()>& done) {
     std::atomic<bool> finished{false};
     std::thread input([&] {
-      MoveMouse(from.x, from.y);
+      MoveMouse(path.front().x, path.front().y);
       Sleep(150);
       panelkit::MouseButton(MOUSEEVENTF_LEFTDOWN);
       Sleep(200);
-      const int steps = 20;
-      for (int k = 1; k <= steps; ++k) {
-        MoveMouse(from.x + (to.x - from.x) * k / steps, from.y + (to.y - from.y) * k / steps);
+      for (size_t k = 1; k < path.size(); ++k) {
+        MoveMouse(path[k].x, path[k].y);
         Sleep(10);
       }
       Sleep(300);
@@ -161,6 +196,52 @@
   EXPECT_EQ(shot.At(px - port.left, nv - port.top), RGB(0xD0, 0, 0));
 }
 
+// How many pixels past an end of a scale the drags below go.
+constexpr int32 kPastEnd = 8;
+
+// A needle dragged past an end of its scale stops there, at the end's value.
+TEST_F(ScaleLive, ANeedleStopsAtTheEndsOfItsScale) {
+  for (const int32 slide : {kWide, kLevel}) {
+    SCOPED_TRACE(slide == kWide ? "horizontal slide" : "level slide");
+    const ScaleMap* map = ScaleMapOf(heap_, Scale(slide));
+    ASSERT_NE(map, nullptr);
+    // Copies: the map is valid only until the data space moves.
+    const int32 pixels[] = {map->lastPixel, map->firstPixel};
+    const double values[] = {map->lastValue, map->firstValue};
+    ASSERT_NE(pixels[0], pixels[1]);
+    for (int e = 0; e < 2; ++e) {
+      const int32 outward = pixels[e] > pixels[1 - e] ? kPastEnd : -kPastEnd;
+      const Point from = NeedleCentre(slide);
+      DragOnScreen(Screen(from.v, from.h), OnScale(slide, pixels[e] + outward),
+                   [&] { return std::fabs(Value(slide) - values[e]) < 1e-9; });
+      EXPECT_NEAR(Value(slide), values[e], 1e-9);
+      const Point at = NeedleCentre(slide);
+      EXPECT_NEAR(slide == kWide ? at.h : at.v, pixels[e], 1);
+    }
+  }
+}
+
+// Taken past the upper end and back to the middle in one press, the needle is at the pointer
+// again: what the pointer went too far is not kept.
+TEST_F(ScaleLive, ANeedleTurnedBackFromPastTheEndFollowsThePointer) {
+  for (const int32 slide : {kWide, kLevel}) {
+    SCOPED_TRACE(slide == kWide ? "horizontal slide" : "level slide");
+    const ScaleMap* map = ScaleMapOf(heap_, Scale(slide));
+    ASSERT_NE(map, nullptr);
+    const int32 first = map->firstPixel, last = map->lastPixel, middle = (first + last) / 2;
+    ASSERT_NE(first, last);
+    const double want = ValueAtPixel(slide, middle);
+    const Point from = NeedleCentre(slide);
+    std::vector<POINT> path{Screen(from.v, from.h)};
+    Extend(&path, OnScale(slide, last + (last > first ? kPastEnd : -kPastEnd)));
+    Extend(&path, OnScale(slide, middle));
+    DragAlong(path, [&] { return std::fabs(Value(slide) - want) < 1e-9; });
+    EXPECT_DOUBLE_EQ(Value(slide), want);
+    const Point at = NeedleCentre(slide);
+    EXPECT_NEAR(slide == kWide ? at.h : at.v, middle, 1);
+  }
+}
+
 TEST_F(ScaleLive, NeedlesKnobLabelsAndMarkersFollowThePointer) {
   // The level slide's needle, pressed at its centre and moved 40 pixels up.
   const Rect needle = Part(kLevel, kPartNeedle);
@@ -190,27 +271,13 @@
   // The knob turned by a quarter: from its needle's tip at the left (0) to the top (50).
   const ScaleMap* dm = ScaleMapOf(heap_, Scale(kDial));
   const int16 cv = dm->centreV, ch = dm->centreH, r = int16(dm->radius - 12);
-  std::atomic<bool> turned{false};
-  {
-    std::thread input([&] {
-      const POINT start = Screen(cv, ch - r);
-      MoveMouse(start.x, start.y);
-      Sleep(150);
-      panelkit::MouseButton(MOUSEEVENTF_LEFTDOWN);
-      Sleep(200);
-      for (int k = 1; k <= 24; ++k) {
-        const double a = kPiHalf * k / 24;
-        const POINT p = Screen(int16(cv - std::lround(r * std::sin(a))), int16(ch - std::lround(r * std::cos(a))));
-        MoveMouse(p.x, p.y);
-        Sleep(10);
-      }
-      Sleep(300);
-      panelkit::MouseButton(MOUSEEVENTF_LEFTUP);
-      turned = true;
-    });
-    (void)Until([&] { return turned.load() && std::fabs(Value(kDial) - 50) < 3; }, 20000);
-    input.join();
-    For(200);
+  {
+    std::vector<POINT> arc{Screen(cv, ch - r)};
+    for (int k = 1; k <= 24; ++k) {
+      const double a = kPiHalf * k / 24;
+      arc.push_back(Screen(int16(cv - std::lround(r * std::sin(a))), int16(ch - std::lround(r * std::cos(a)))));
+    }
+    DragAlong(arc, [&] { return std::fabs(Value(kDial) - 50) < 3; });
   }
   EXPECT_NEAR(Value(kDial), 50, 3) << "a quarter of the half turn from 0 to 100";
 
